The tests of the trace command check a strip's trace line only where it is flat. Once a rhythm plays, strips are compared only with other strips, so one drawn at the wrong height, shifted along its row or in the wrong colour could still pass. The values in the CSV written beside a picture are not compared with the trace either.

Please have the tests check that strip rows with a rhythm follow the heights and colours of their ticks. For a monitor picture and CSV from one run, check the picture and the CSV's tick number, heights, red flag and beep against the same trace.

The strip test I start from measures flat lines. It walks the image from top to bottom, counts the pixels of Sweep::normalColour on each image row, and records a length on the first image row of each green band. Its own comment says why this works: with a flat line, that image row holds the whole line. The result proves that there is one column per tick and that the rows break in the right place, but it says nothing about the height at which a tick is drawn.

This matters as soon as a rhythm plays. A QRS complex moves the trace by many pixels within a few ticks, and some ticks are red. A painter that mirrored the trace, moved it ten columns to the right or swapped the two pens for parts of a rhythm would still draw a perfect flat line when no rhythm is selected. Comparing one strip with another does not help much, because both probably go through the same painting code and would share the fault.

The independent source of truth is runTrace. It hands over each TraceTick with the sample and the Sweep::Step, and step.to.y() is the height at which that tick's segment ends. I collect the ticks from options.image.from onwards in shownTicks, so index 0 of the vector is the first column of the first strip row, also when the strip starts later than tick 1.

The harder question is where a strip row lies in the image. I could hard-code the caption height and margins, but these depend on the font and would make the test fragile. Painting an expected strip in the test would repeat the painter's layout and prove little. Instead, the image calibrates itself: every data row leaves its first two strip rows without a rhythm. The two flat lines give the left edge, the distance between rows and the image row of the baseline.

For this I need the first column and the top of a green line as well as its length, so the scan moves out of the existing test into greenLines, which returns FlatLine values. The existing test then compares lines.size() with rows and lines[row].length with ticks. For a strip of 601 ticks without a rhythm, the present loop records the lengths 600 and 1, and greenLines records the same two lengths, because the rule for when a band begins is the same.

A worked example shows the calibration. Suppose the first flat line starts on image row 110 and the second on image row 270. The baseline is y 85 and the two-pixel pen starts one row above it, so trace y 0 of the first strip row lies on image row 110 - 84 = 26. The distance between rows is 160, which puts trace y 0 of the third strip row on image row 346. These two positions are only illustrative, since the test reads the real ones from the picture.

The flutter case asks for 2350 ticks with the rhythm selected at tick 1201. At 600 columns per row, the third strip row begins at index 1200 and the fourth at index 1800, so the last row has 550 ticks. The end of each row is the smaller of start + columns and the tick total, so a partly filled last row is checked over the ticks it has. The case with --from 101 begins its rhythm at tick 301, which again leaves exactly two flat rows of 100 columns.

I do not demand exact pixels in a column. Each segment joins two columns and its pen has width, so a column also holds parts of its neighbours. The ink in a column must therefore stay between the lowest and highest y of the ticks up to three away, with three pixels of slack. The loop skips the first and last three ticks of a row, so that this window never reaches into another strip row.

A window alone could be satisfied by a trace that is too small, because a squashed QRS still lies inside its bounds. So for each strip row I also compare extremes: the ink must come within three pixels of the highest and the lowest point of the trace. These points are taken from ticks at least six away from the ends of the row, because a peak at the very edge may be clipped. If a peak lies at y 43 and the picture only reaches y 60, the column window may accept it, but this check fails because 60 is greater than 46.

Colour follows the rule the monitor test already uses: a column is judged only where the neighbouring ticks share its colour, since a column at a change may hold both. Here the window is again three ticks to each side. The expected colour comes from traceColour, which the monitor test now uses as well, so the red and green choice is written once. Its condition is still black or exactly the tick's colour. A count of the judged columns guards against a case in which none qualifies.

In the strip, I look only for the two exact trace colours instead of treating everything that is not black as ink. A strip may carry other marks beside the trace, and this test has no business with them. Every column examined must still hold at least one pixel of the trace, so a gap in the line fails as well. The case with a ladder shows that the extra tiers do not disturb the spacing of the rows.

For the CSV, one run of the tool writes a.png and a.csv in monitor style. The PNG must equal the picture rendered in process from the same arguments, and monitor style probably draws no text, so fonts should not matter between the two processes. Each CSV row must then match its tick in number, sample y, drawn y, red flag and beep. On a panel 40 pixels high, a sample at 85 is drawn at 40, because the sweep clamps to the panel's height, so the low-panel case tells the two heights apart.

I leave the x field out of the row comparison. TraceTick carries both the segment's end and nextColumn, and the two probably differ where the sweep wraps at the right edge. Which of them the CSV prints there still has to be checked, and a guess would turn into a false requirement. The panel picture itself pins the columns, since it must match pixel for pixel.

The cases use rhythms that should stay inside the usual panel height for the strip, so clamping does not blur the check of heights there, while clamped fibrillation is used only for the CSV and monitor picture. I also include algorithm, because the new code uses std::min, std::max and std::minmax_element. The new tests only read what the tool and the renderers produce, and the line lengths demanded of flat strips remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace command's image output in two ways. In process, parse turns arguments into
  * TraceOptions, stripFor builds a StripPainter, and renderPng or renderImage draws it, so its
- * pixels can be compared with a panel painted tick by tick through Sweep, with fixed captions,
- * with recorded wave events or with a strip taken from a Monitor. Out of process, runStrip starts
- * the built tool in a temporary directory, and the tests check its exit code, standard output and
+ * pixels can be compared with a panel painted tick by tick through Sweep, with the heights and
+ * colours of the ticks runTrace gives, with fixed captions, with recorded wave events or with a
+ * strip taken from a Monitor. Out of process, runStrip starts the built tool in a temporary
+ * directory, and the tests check its exit code, the CSV's rows, standard output and
  * error, and the files it leaves. No test shares state with another.
  */
 #include "Catalogue.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // The panel background and wiped gaps are expected in exactly this colour; decodePng converts to
 // RGB32 so that pixel() values compare with it directly.
 const QRgb black = qRgb(0, 0, 0);
+
+// The colour a tick's segment is drawn in, as pixel() gives it.
+QRgb traceColour(bool red) {
+    return (red ? Sweep::alertColour : Sweep::normalColour).rgb();
+}
 
 // Captions in Japanese, whatever the session's language.
 TraceOptions parse(const QStringList& arguments) {
@@ -43,6 +50,17 @@
     // The views borrow from text, which stays alive for the whole parse.
     const std::vector<std::string_view> args(text.begin(), text.end());
     return parseTraceOptions(args);
+}
+
+// The ticks a strip shows, from --from on: index 0 is the first column of its first row.
+std::vector<TraceTick> shownTicks(const TraceOptions& options) {
+    std::vector<TraceTick> ticks;
+    runTrace(options, [&](const TraceTick& t) {
+        if (t.tick >= options.image.from) {
+            ticks.push_back(t);
+        }
+    });
+    return ticks;
 }
 
 // A failed decode leaves a null image, and converting it keeps it null, so the size comparisons
@@ -51,6 +69,34 @@
     QImage image;
     image.loadFromData(png, "PNG");
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A band of green as its first image row shows it.
+struct FlatLine {
+    int top = 0;
+    int left = 0;
+    int length = 0;
+};
+
+// A line may be several pixels high, so it is recorded only on the first image row of each band
+// of green, and each strip row counts once; with a flat line, that image row holds all of it.
+QList<FlatLine> greenLines(const QImage& image) {
+    QList<FlatLine> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        FlatLine line{y, 0, 0};
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == traceColour(false)) {
+                line.left = line.length == 0 ? x : line.left;
+                ++line.length;
+            }
+        }
+        if (line.length > 0 && !inLine) {
+            lines << line;
+        }
+        inLine = line.length > 0;
+    }
+    return lines;
 }
 
 using Run = pulsavo::testing::ToolRun;
@@ -82,12 +128,16 @@
     void monitorStyleIsThePanelAfterTheLastTick();
     void stripHasOneColumnPerTickInRows_data();
     void stripHasOneColumnPerTickInRows();
+    void stripRowsFollowTheTrace_data();
+    void stripRowsFollowTheTrace();
     void captionNamesEverySelectionAndSeed();
     void stripOfAMonitorEqualsTheToolsStrip_data();
     void stripOfAMonitorEqualsTheToolsStrip();
     void ladderStripDrawsTheWavesOfItsTicks();
     void writesEachFormat_data();
     void writesEachFormat();
+    void csvAndPictureShowTheSameTicks_data();
+    void csvAndPictureShowTheSameTicks();
     void sameSeedGivesTheSamePng();
     void badOutputIsRefusedAndLeavesNoFile_data();
     void badOutputIsRefusedAndLeavesNoFile();
@@ -177,8 +227,7 @@
             const QRgb pixel = image.pixel(x, y);
             // Every pixel must be black or exactly the colour for the tick's red flag; hasOwn then
             // demands that the column is not blank.
-            QVERIFY2(pixel == black ||
-                         pixel == (red ? Sweep::alertColour : Sweep::normalColour).rgb(),
+            QVERIFY2(pixel == black || pixel == traceColour(red),
                      qPrintable(QStringLiteral("column %1 row %2").arg(x).arg(y)));
             hasOwn = hasOwn || pixel != black;
         }
@@ -221,27 +270,94 @@
     const int columns = options.image.rowSeconds * ticksPerSecond;
     QVERIFY(image.width() > columns);
 
-    // A strip row may be several pixels high, so a length is recorded only on the first image row
-    // of each band of green, and each strip row counts once; with a flat line, that image row
-    // holds the whole line.
-    QList<int> lengths;
-    bool inLine = false;
-    for (int y = 0; y < image.height(); ++y) {
-        int length = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            length += image.pixel(x, y) == Sweep::normalColour.rgb() ? 1 : 0;
-        }
-        if (length > 0 && !inLine) {
-            lengths << length;
-        }
-        inLine = length > 0;
-    }
-    QCOMPARE(lengths.size(), rows);
+    const QList<FlatLine> lines = greenLines(image);
+    QCOMPARE(lines.size(), rows);
     for (int row = 0; row < rows; ++row) {
         // Every row but the last is full.
         const int ticks = row + 1 == rows ? lastRowTicks : columns;
-        QCOMPARE(lengths[row], ticks);
-    }
+        QCOMPARE(lines[row].length, ticks);
+    }
+}
+
+// The rhythm starts with the third strip row; the two flat rows before it show where rows lie.
+void TestStrip::stripRowsFollowTheTrace_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("atrial flutter, short last row")
+        << QStringList{"--ticks", "2350", "--select", "1201:5@42"};
+    QTest::newRow("sporadic PVC, one-second rows")
+        << QStringList{"--ticks", "900", "--row-seconds", "1", "--select", "201:6@11"};
+    QTest::newRow("sinus rhythm, from tick 101")
+        << QStringList{"--ticks", "1000", "--from",   "101",    "--row-seconds",
+                       "1",       "--select", "301:0@7"};
+    QTest::newRow("Mobitz block with a ladder")
+        << QStringList{"--ticks", "900", "--row-seconds", "1", "--ladder", "--select", "201:15@4"};
+}
+
+// Each column of a strip row must lie at the heights of the ticks around it and carry their
+// colour, and each row must reach the highest and the lowest point of its trace.
+void TestStrip::stripRowsFollowTheTrace() {
+    QFETCH(QStringList, arguments);
+    const TraceOptions options = parse(arguments + QStringList{"--png", "x"});
+    const QImage image = decodePng(renderPng(stripFor(options)));
+    const std::vector<TraceTick> ticks = shownTicks(options);
+    const int total = static_cast<int>(ticks.size());
+    const int columns = options.image.rowSeconds * ticksPerSecond;
+    QVERIFY(total > 2 * columns);
+
+    const QList<FlatLine> lines = greenLines(image);
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines[0].length, columns);
+    QCOMPARE(lines[1].length, columns);
+    QCOMPARE(lines[1].left, lines[0].left);
+    const int pitch = lines[1].top - lines[0].top;
+    // The two-pixel pen starts one image row above the baseline.
+    const int firstTop = lines[0].top - (baselineY - 1);
+
+    // A column also holds parts of its neighbours' segments, and the pen has a width.
+    const int reach = 3;
+    const int slack = 3;
+    int checked = 0;
+    for (int start = 2 * columns; start < total; start += columns) {
+        const int top = firstTop + start / columns * pitch;
+        const int end = std::min(start + columns, total);
+        int inkTop = options.height;
+        int inkBottom = -1;
+        for (int i = start + reach; i + reach < end; ++i) {
+            const bool red = ticks[i].step.red;
+            int upper = ticks[i].step.to.y();
+            int lower = upper;
+            bool oneColour = true;
+            for (int j = i - reach; j <= i + reach; ++j) {
+                upper = std::min(upper, ticks[j].step.to.y());
+                lower = std::max(lower, ticks[j].step.to.y());
+                oneColour = oneColour && ticks[j].step.red == red;
+            }
+            int first = -1;
+            int last = -1;
+            for (int y = 0; y < options.height; ++y) {
+                const QRgb pixel = image.pixel(lines[0].left + i - start, top + y);
+                if (pixel != traceColour(false) && pixel != traceColour(true)) {
+                    continue;
+                }
+                QVERIFY2(!oneColour || pixel == traceColour(red),
+                         qPrintable(QStringLiteral("colour of tick %1").arg(ticks[i].tick)));
+                first = first < 0 ? y : first;
+                last = y;
+            }
+            QVERIFY2(first >= 0 && first >= upper - slack && last <= lower + slack,
+                     qPrintable(QStringLiteral("height of tick %1").arg(ticks[i].tick)));
+            inkTop = std::min(inkTop, first);
+            inkBottom = std::max(inkBottom, last);
+            checked += oneColour ? 1 : 0;
+        }
+        // Peaks at the row's ends may be clipped, so only those well inside it must be reached.
+        const auto [highest, lowest] = std::minmax_element(
+            ticks.begin() + start + 2 * reach, ticks.begin() + end - 2 * reach,
+            [](const TraceTick& a, const TraceTick& b) { return a.step.to.y() < b.step.to.y(); });
+        QVERIFY(inkTop <= highest->step.to.y() + slack);
+        QVERIFY(inkBottom >= lowest->step.to.y() - slack);
+    }
+    QVERIFY(checked > 0);
 }
 
 // The first caption line names the first rhythm, its seed and the shown tick range; each later
@@ -392,6 +508,41 @@
     QCOMPARE(readFile(dir.filePath("b.png")), readFile(dir.filePath("a.png")));
 }
 
+void TestStrip::csvAndPictureShowTheSameTicks_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("atrial flutter") << QStringList{"--ticks", "1500", "--select", "1:5@42"};
+    QTest::newRow("clamped VF, low panel")
+        << QStringList{"--ticks", "777", "--width", "64", "--height", "40", "--select", "1:11@9"};
+}
+
+// One run writes both files; each must agree with the trace stepped here from the same arguments.
+void TestStrip::csvAndPictureShowTheSameTicks() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    arguments += QStringList{"--style", "monitor", "--png", "a.png", "--csv", "a.csv"};
+    QCOMPARE(runStrip(arguments, dir.path()).exitCode, 0);
+
+    const TraceOptions options = parse(arguments);
+    QCOMPARE(decodePng(readFile(dir.filePath("a.png"))), decodePng(renderPng(stripFor(options))));
+
+    const std::vector<TraceTick> ticks = shownTicks(options);
+    const QList<QByteArray> lines = readFile(dir.filePath("a.csv")).trimmed().split('\n');
+    QCOMPARE(lines.size(), static_cast<qsizetype>(ticks.size()) + 1);
+    QCOMPARE(lines.front(), QByteArray("tick,x,y,drawn_y,red,beep"));
+    for (const TraceTick& t : ticks) {
+        QList<QByteArray> fields = lines[t.tick].split(',');
+        QCOMPARE(fields.size(), 6);
+        // The columns are the picture's to check; the x field is left out here.
+        fields.removeAt(1);
+        const QList<QByteArray> expected{
+            QByteArray::number(t.tick), QByteArray::number(t.sample.y),
+            QByteArray::number(t.step.to.y()), QByteArray(t.step.red ? "1" : "0"),
+            QByteArray(t.sample.beep ? "1" : "0")};
+        QCOMPARE(fields, expected);
+    }
+}
+
 // Two runs with the same arguments must give identical PNG bytes; changing only the seed from 2024
 // to 2025 must change them.
 void TestStrip::sameSeedGivesTheSamePng() {
